Creating a YearListSorter prepares sort text for five columns of every line, even though the list starts in its own order and may never be sorted, or may be sorted by a single column. Pressing Profit also builds a second complete order list just to bring the losses to the front. For a long diary this is wasted time and memory. Creating the sorter should only set up the order, a column's sort text should be prepared the first time that column is sorted by and then kept, and the Profit order should be arranged in place. The resulting orders must stay exactly as they are.

The constructor of YearListSorter does two unrelated jobs. It fills m_order with 0, 1, 2 and so on, which is all that the starting order needs. It then walks every line of the list and appends one text to each of m_storeKeys, m_modelKeys, m_investmentKeys, m_cashOutKeys and m_profitKeys. The second job is pure preparation for sorting, and it runs whether or not a sort ever follows.

For a list of 1,000 lines that means 5,000 key texts before any column is chosen. The name keys are case-folded, and the profit keys are trimmed and padded again. If the user then sorts by Investment, only 1,000 of those texts are read and the other 4,000 are never used. If the user only reads the list or orders it by No, all 5,000 are wasted, because the No and Date branch of SortByColumn compares record numbers and uses no key list.

The cause is the place where the keys are made, not the keys themselves. SortByColumn already knows exactly which key list a column needs, since each text or amount case passes one member to sortByKey. That is the natural point to make the list if it does not exist yet. The members already hold the result, so a second sort by the same column can reuse it without any new state in the class.

I want one small helper for this in an unnamed namespace, keysOf, which takes the key member, the lines and a function that makes the key of one line. It returns the member at once when its size equals the number of lines, and otherwise makes the keys. The five key rules become five small functions, storeKey, modelKey, investmentKey, cashOutKey and profitKey. Each keeps its present expression, and the width 7 that three of them share gets a name. Free functions suit this better than member functions, because the class declaration does not have to change.

An alternative is to drop the key texts for the amounts and compare investmentYen, cashOutYen and profitYen directly. That is tempting, but it is not the same ordering for Profit: compared as text, a blank sorts before a minus sign and a minus sign before a digit, so losses and gains are interleaved in a way that numeric comparison would not reproduce. SortByColumn is public and is documented as ordering by the column's text, so I keep the text keys and only move the moment when they are made.

keysOf builds the keys in a local list and moves that list into the member only when it is complete. If an allocation fails halfway, the member stays empty and the next sort starts again, instead of indexing into a list that is too short. Because the helper depends on std::move, I also include the utility header, which the file uses today without naming it.

The other piece of avoidable work is in sortByProfit. After the text sort it reserves a second QList as long as m_order and walks the order backwards to collect the losses. It then walks forwards to collect the gains and replaces m_order with the result. What this expresses is simple: losses go first in reversed order, and gains follow in their sorted order. std::stable_partition followed by std::reverse on the front part says the same thing directly on m_order. The standard algorithm may use a temporary buffer internally, but the function no longer has to manage a list of its own.

A concrete case shows that the order is the same. Take four lines, records 1 to 4, with profits of -500, 3000, -2000 and -500 yen, shown as plain numbers. Their keys are padded to 7 characters: three blanks and "-500", three blanks and "3000", two blanks and "-2000", and again three blanks and "-500". Sorted as text, with the earlier record first among equal keys, the records come out as 1, 4, 2, 3. The present code then takes the losses from the end, 3, 4, 1, and appends the gain, which gives 3, 4, 1, 2.

With the new form the text sort again gives 1, 4, 2, 3. The stable partition moves the losses forward without changing their relative order, which gives 1, 4, 3, 2, and the returned iterator points at record 2. Reversing everything before that iterator gives 3, 4, 1, 2. The largest loss is first, and of the two equal losses the later record comes first, just as before. The partition has to be stable, because std::partition could shuffle both the losses and the gains.

The boundaries work without special cases. For an empty list the size of the key list already equals the size of the lines, so keysOf returns immediately and the algorithms receive empty ranges. With gains only, the partition point is the beginning and the reverse does nothing. With losses only, it is the end and the whole order is reversed. A profit of 0 stays with the gains, because the predicate tests profitYen below 0.

One consequence is that the first sort by a column now carries the cost of that column's keys. bench_views.cpp calls press, so if it times presses apart from construction, its first press of a text or amount column will probably look slower while construction looks cheaper. The total for one column is still lower, because the four other key lists are not made. Later sorts by the same column find their keys ready.

Making the keys later also means that the list is read at the first sort and not only in the constructor. That adds no new lifetime requirement: the sorter keeps a pointer to the YearList, and SortByColumn already reads record numbers through m_list. The list has to outlive the sorter and stay unchanged for the indexes in m_order to mean anything. I see no need for a guard here.

A test should pin the orders, since those are what must not move. The four-record example above is worth having for Profit, together with a list of gains only and a list of losses only. It is also worth sorting by Store, then by Investment, then by Store again, and expecting the first and third results to be equal, because that exercises the reuse of kept keys. The toggles probably live in press, which I leave alone, so the existing checks on repeated presses should hold unchanged.

@@ -5,28 +5,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tama {
+
+namespace {
+
+// The key of a name column is the column without its leading blank.
+QString storeKey(const YearListLine &l) { return l.store.mid(1).toCaseFolded(); }
+QString modelKey(const YearListLine &l) { return l.model.mid(1).toCaseFolded(); }
+
+// The amount keys are the last 7 characters of the 8-cell columns.
+constexpr int kAmountKeyChars = 7;
+
+QString investmentKey(const YearListLine &l) { return l.investment.right(kAmountKeyChars); }
+QString cashOutKey(const YearListLine &l) { return l.cashOut.right(kAmountKeyChars); }
+QString profitKey(const YearListLine &l)
+{
+    return trim(l.profit).rightJustified(kAmountKeyChars, u' ');
+}
+
+// The keys of one column, one for each line: made when the column is first sorted by,
+// and kept in keys for the next time.
+const QList<QString> &keysOf(QList<QString> &keys, const QList<YearListLine> &lines,
+                             QString (*keyOf)(const YearListLine &))
+{
+    if (keys.size() == lines.size())
+        return keys;
+    QList<QString> made;
+    made.reserve(lines.size());
+    for (const YearListLine &l : lines)
+        made.append(keyOf(l));
+    keys = std::move(made);
+    return keys;
+}
+
+} // namespace
 
 YearListSorter::YearListSorter(const YearList &list) : m_list(&list)
 {
     const QList<YearListLine> &lines = list.lines();
     m_order.resize(lines.size());
     std::iota(m_order.begin(), m_order.end(), 0);
-    m_storeKeys.reserve(lines.size());
-    m_modelKeys.reserve(lines.size());
-    m_investmentKeys.reserve(lines.size());
-    m_cashOutKeys.reserve(lines.size());
-    m_profitKeys.reserve(lines.size());
-    for (const YearListLine &l : lines) {
-        // The key of a name column is the column without its leading blank.
-        m_storeKeys.append(l.store.mid(1).toCaseFolded());
-        m_modelKeys.append(l.model.mid(1).toCaseFolded());
-        // The amount keys are the last 7 characters of the 8-cell columns.
-        m_investmentKeys.append(l.investment.right(7));
-        m_cashOutKeys.append(l.cashOut.right(7));
-        m_profitKeys.append(trim(l.profit).rightJustified(7, u' '));
-    }
+    // The sort keys are left to SortByColumn(): most columns are never sorted by.
 }
 
 QStringList YearListSorter::texts() const
@@ -51,19 +72,28 @@
 
 void YearListSorter::SortByColumn(Column column)
 {
+    const QList<YearListLine> &lines = m_list->lines();
     switch (column) {
     case Column::No:
-    case Column::Date: {
-        const QList<YearListLine> &lines = m_list->lines();
+    case Column::Date:
         std::sort(m_order.begin(), m_order.end(),
                   [&](int a, int b) { return lines[a].record < lines[b].record; });
         break;
-    }
-    case Column::Store: sortByKey(m_storeKeys); break;
-    case Column::Model: sortByKey(m_modelKeys); break;
-    case Column::Investment: sortByKey(m_investmentKeys); break;
-    case Column::CashOut: sortByKey(m_cashOutKeys); break;
-    case Column::Profit: sortByKey(m_profitKeys); break;
+    case Column::Store:
+        sortByKey(keysOf(m_storeKeys, lines, storeKey));
+        break;
+    case Column::Model:
+        sortByKey(keysOf(m_modelKeys, lines, modelKey));
+        break;
+    case Column::Investment:
+        sortByKey(keysOf(m_investmentKeys, lines, investmentKey));
+        break;
+    case Column::CashOut:
+        sortByKey(keysOf(m_cashOutKeys, lines, cashOutKey));
+        break;
+    case Column::Profit:
+        sortByKey(keysOf(m_profitKeys, lines, profitKey));
+        break;
     }
 }
 
@@ -72,18 +102,13 @@
 void YearListSorter::sortByProfit()
 {
     // Sorted as text, right-aligned numbers order the gains upwards and the losses
-    // from the smallest to the largest; the losses are then taken from the end.
+    // from the smallest to the largest; the losses are then moved to the front, each
+    // part keeping its order, and reversed there.
     SortByColumn(Column::Profit);
     const QList<YearListLine> &lines = m_list->lines();
-    QList<int> order;
-    order.reserve(m_order.size());
-    for (auto it = m_order.crbegin(); it != m_order.crend(); ++it)
-        if (lines[*it].profitYen < 0)
-            order.append(*it);
-    for (int i : m_order)
-        if (lines[i].profitYen >= 0)
-            order.append(i);
-    m_order = std::move(order);
+    const auto gains = std::stable_partition(m_order.begin(), m_order.end(),
+                                             [&](int i) { return lines[i].profitYen < 0; });
+    std::reverse(m_order.begin(), gains);
 }
 
 void YearListSorter::press(Column column)
